The registry sharing tests check that a value the parent writes before the peer starts can be read by the peer. They do not check what happens when a value changes after the other process has already read it. A process that kept answering from its first read would go unnoticed. Please cover overwrites in both directions: the peer should read the parent's newer text, whether longer or shorter than before, and the parent should read the peer's newer text through a key handle it already holds. The existing checks must stay as strict as they are.

The file's opening comment promises that two processes each see the other's committed writes. In EachProcessSeesTheOthersWrites the parent sets `who` to "written by the parent", calls RegCloseKey, and only then starts the peer. The peer's first look at that value therefore happens when the value is already final. This proves that a committed value crosses the process boundary, but it says nothing about a value that changes once the other process has read it.

That matters because the two situations can fail differently. A process that remembers a value after its first read, or that stays on an old snapshot of the store, would still answer the first question correctly. It would be wrong only on the second read. The registry is one SQLite store shared by every process of a root, so a later read should follow the latest committed write, and I want a test that says so directly.

I am adding a separate test instead of extending the existing one. The existing test depends on the parent having finished before the peer starts, whereas the new one needs the opposite: the parent keeps its handle on Shared\Rewritten open for the whole exchange. With its own key and its own peer, a failure also points straight at overwriting and not at first visibility.

In the first half the parent stores "first" in `state`, and the peer reads it with `get`, which should answer "0 first". The parent then stores "second, longer text" and the peer asks again, and after that the parent stores "3rd" and the peer asks once more. A peer stuck on its first read would answer "0 first" both times, whereas the test expects "0 second, longer text" and then "0 3rd". With the present checks such a peer would pass, because the parent's text never changes after the peer starts.

The lengths are chosen deliberately. With the terminator, "first" takes 12 bytes, "second, longer text" takes 40 and "3rd" takes 8. Growing and then shrinking the value catches a stale size as well as stale data: a reader holding on to the old length would cut the longer text short, or could return leftovers after the shorter one.

The second half reverses the roles. The peer opens the key and sets `state` to "peer", and the parent reads it through the handle it has held since before the peer existed. The peer then sets "again" and the parent reads once more, so by then the parent has already seen the peer's earlier text. I compare the whole data including the terminator, which is 10 bytes for "peer" and 12 for "again". I do not assert the value type on this side, because the type the peer's `set` uses is decided in the peer program and would have to be checked there first.

Writing a REG_SZ value by hand takes a cast and the (size + 1) * 2 arithmetic, and the new test needs it both before and inside its loop. I therefore put that call in a small local helper, `set_text`, which returns the error code of RegSetValueExW so that each caller still asserts on it. The existing test can use it for `who` too: the name, type, text and byte count stay identical, 44 bytes for "written by the parent", and the result is still compared with ERROR_SUCCESS.

No sleeps or polling are needed. The parent asks the peer only after its own RegSetValueExW has returned, and it reads the peer's value only after the peer has answered "0" to `set`. Every read therefore follows a completed write, and a stale answer is a real failure and not a race. The opening comment should also mention overwrites, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Sharing one store: two processes each see the other's committed writes, a key deleted
-// by one process is ERROR_KEY_DELETED through the other's open handle, and concurrent
+// Sharing one store: two processes each see the other's committed writes, overwrites of
+// a value they have already read included, a key deleted by one process is
+// ERROR_KEY_DELETED through the other's open handle, and concurrent
 // writers, processes or threads of one process, all get through.
 #include "platform/registry/tests/test-support.h"
 
@@ -18,6 +19,12 @@
 
 using RegistrySharingTest = RegistryTest;
 
+// Stores text as a REG_SZ value, terminator included; returns what RegSetValueExW returned.
+LONG set_text(HKEY key, const char16_t* name, const std::u16string& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * 2));
+}
+
 // The parent writes and closes its key before starting the peer, so the peer's first read finds a
 // committed value; the peer then creates a key that the parent reads back.
 TEST_F(RegistrySharingTest, EachProcessSeesTheOthersWrites) {
@@ -25,10 +32,7 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Shared\\FromParent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  const std::u16string text = u"written by the parent";
-  ASSERT_EQ(RegSetValueExW(key, u"who", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(set_text(key, u"who", u"written by the parent"), ERROR_SUCCESS);
   RegCloseKey(key);
 
   Child peer({kPeer});
@@ -55,6 +59,39 @@
   // The peer stores (size + 1) * 2 bytes, so "peer" comes back as five UTF-16 units including the
   // terminator, which is 10 bytes.
   EXPECT_EQ(read.data, bytes_of(std::u16string_view(u"peer\0", 5)));
+  EXPECT_EQ(peer.wait(), 0);
+}
+
+// Each side reads the value before the other overwrites it, so a process that answered from an
+// earlier read would return the old text. The parent holds its handle open throughout.
+TEST_F(RegistrySharingTest, AnOverwrittenValueIsSeenByAProcessThatReadTheOldOne) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Shared\\Rewritten", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(set_text(key, u"state", u"first"), ERROR_SUCCESS);
+
+  Child peer({kPeer});
+  peer.write_line("get Shared\\Rewritten state");
+  EXPECT_EQ(peer.read_line(), "0 first");
+  // First longer, then shorter than the text before it, so a stale size shows as well.
+  for (const char16_t* text : {u"second, longer text", u"3rd"}) {
+    ASSERT_EQ(set_text(key, u"state", text), ERROR_SUCCESS);
+    peer.write_line("get Shared\\Rewritten state");
+    EXPECT_EQ(peer.read_line(), "0 " + utf16_to_utf8(text));
+  }
+
+  peer.write_line("open Shared\\Rewritten");
+  ASSERT_EQ(peer.read_line(), "0");
+  for (const std::string text : {"peer", "again"}) {
+    peer.write_line("set state " + text);
+    ASSERT_EQ(peer.read_line(), "0");
+    ValueRead read = read_value(key, u"state");
+    ASSERT_EQ(read.rc, ERROR_SUCCESS);
+    // The stored data ends with the terminator.
+    EXPECT_EQ(read.data, bytes_of(utf8_to_utf16(text) + u'\0')) << text;
+  }
+  RegCloseKey(key);
   EXPECT_EQ(peer.wait(), 0);
 }
 
